HEIF pictures with more than 8 bits per sample are reduced to 8 bits with no regard to how their samples encode light. When the container's colour description says PQ or HLG, as with HDR stills from cameras, the result looks dim, flat and undersaturated, because it is shown as ordinary SDR. Such pictures should decode to an ordinary 8-bit sRGB picture: normal white clearly bright, highlights compressed rather than lost in grey, and wide-gamut colours converted. Size, pixel format and alpha handling stay as they are. Pictures with an ICC profile, 8-bit pictures and SDR pictures must decode as today.

heif_decode asks libheif for interleaved RGB or RGBA and sets convert_hdr_to_8bit to 1. That option only lowers the number of bits. It does not look at the transfer function, so a PQ sample of 10 bits comes out as the same PQ signal in 8 bits. The rest of the program then probably treats that byte as an sRGB value.

The error is large. In PQ, 203 cd/m², the usual level of reference white in HDR, sits at a signal of about 0.58, which is code 594 of 1023. Cut to 8 bits, that is about 148, so paper white shows as a mid grey. A highlight of 1000 cd/m² is code 769 and becomes about 192. Nothing in an ordinary picture gets near 255, and this is the dim, flat look. HLG is milder but has the same fault: its reference white, code 767, lands at about 191.

Colour suffers as well. These pictures normally use BT.2020 primaries, and their RGB values are copied into the bitmap as if they were BT.709. Saturated colours then look pale. Correcting the brightness alone would leave this second fault in place, so both corrections belong together.

The decision has to come from the container. The handle reports its colour profile type, and when that type is nclx it can return the transfer characteristics and the primaries. I treat a picture as HDR when it has more than 8 luma bits, an nclx description and a PQ or HLG transfer. Anything else gets HdrTransfer::None and keeps the present request to libheif.

An ICC profile deliberately wins. ImageResult documents its icc field as the profile that the pixels' colours are meant in, and PictureMetadata hands out the same kind of block. If I converted such pixels to sRGB while the profile stayed attached, a colour-managed view would convert them twice. When the reported type is prof or rICC, the pixels therefore stay untouched. For an nclx-only picture, plain sRGB pixels without a profile are the right result.

I cannot repair this after the 8-bit reduction. PQ spreads 10000 cd/m² over its code range, so 8 bits are too coarse and smooth skies would show bands once expanded. HDR pictures therefore have to be requested as heif_chroma_interleaved_RRGGBB_LE, or RRGGBBAA_LE with alpha, with convert_hdr_to_8bit at 0. Widening the whole Bitmap to 16 bits is the other possible direction, but its storable formats end at 32 bits per pixel, and that change would reach the entire program.

The mapping works in linear light, scaled so that 1.0 is 203 cd/m². PQ converts directly to display light through a table with one entry per code value. HLG gives scene light, so it also needs the system gamma of 1.2 for a 1000 cd/m² display, which is a gain of luminance to the power 0.2. That gain depends on all three components, so it is computed per pixel instead of going into the table.

Next comes a 3x3 matrix to BT.709 primaries, for BT.2020 or for Display P3, and the identity for other primaries. Each row of the matrices sums to 1 within rounding, so greys remain grey. Colours outside BT.709 produce negative components, which are clamped to 0. That loses some saturation at the extremes, but it is predictable and cheap.

For tone mapping I leave everything up to half of reference white as it is and apply a shoulder above that, reaching 1.0 at 1000 cd/m². The shoulder starts with slope 1, so there is no visible break at the knee. It is applied to the largest component, and the other two are scaled by the same ratio. Mapping each component separately would shift bright orange towards yellow. Hard clipping at reference white would be simpler, but it would discard the highlights that make these pictures HDR.

Working through code 594 on all three components in a 10-bit PQ picture: the light is about 1.0, the shoulder gives about 0.753, and the sRGB encoding makes that about 225 instead of today's 148 or so. Code 769 is about 1000 cd/m² and gives 255 instead of about 192. HLG code 767 works out to about 203 cd/m² too, so it also gives about 225, where the present path gives about 191. The two transfers agreeing on reference white is a useful check on the constants.

Some pictures might have a layout that libheif can convert to 8-bit RGB but not to 16-bit interleaved RGB. Those open today and must keep opening. When the deep request fails with heif_error_Unsupported_feature, I repeat it in the present 8-bit form and treat the picture as non-HDR from then on. Other errors are reported at once with the same message format, because a damaged file would fail a second time as well.

The check on the bit range must follow the path taken. The ordinary path still demands exactly 8. The HDR path needs more than 8 and at most 16, since the light table is sized from that number. Samples are clamped to the largest code value before the lookup, so stray high bits cannot read past the table. They are assembled from two bytes in little-endian order, so host byte order does not matter. Alpha is linear coverage, not light, so it is only rescaled to 0..255 with rounding.

There is a memory cost. The interleaved buffer for an HDR picture takes 6 or 8 bytes per pixel instead of 3 or 4. The limit in modern_size_allowed is documented as keeping small files under 256 MB including the decoder's planes, and the worst case, 4:4:4 with alpha, still has to be checked against that figure. The output bitmap has the same size and format as before, so the format that modern_header promises remains correct.

Tests need a small 10-bit sample built with libheif directly, because the module's own encoder takes 24- or 32-bit bitmaps. I would pin down a PQ grey patch at code 594 and an HLG patch at 767, both near 225 with a small tolerance for the codec's loss. A black patch should stay 0, and a neutral patch should keep its components equal. The same PQ samples with an ICC profile, and a 10-bit BT.709 picture, should give exactly the bytes they give today. An HDR picture with half-transparent alpha should keep that alpha at about 128.

@@ -1,13 +1,17 @@
 // HEIC/HEIF through libheif (HEVC decoded by libde265, encoded by x265): the
 // primary picture with its rotation and mirroring applied, its EXIF, XMP and
-// colour profile. The one exported function makes this the HEIF module.
+// colour profile. HDR pictures (PQ or HLG) are tone-mapped to 8-bit sRGB.
+// The one exported function makes this the HEIF module.
 #include "imaging/codecs/modern_codecs.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace lumtrex {
 namespace {
@@ -69,22 +73,159 @@
     return true;
 }
 
+// None stands for every picture whose samples are shown as they are decoded.
+enum class HdrTransfer { None, Pq, Hlg };
+
+struct HdrColour {
+    HdrTransfer transfer = HdrTransfer::None;
+    heif_color_primaries primaries = heif_color_primaries_unspecified;
+};
+
+// The HDR coding the container describes. A picture with an ICC profile is left alone: its pixels
+// mean colours in that profile.
+HdrColour hdr_colour(const heif_image_handle* h)
+{
+    HdrColour out;
+    if (heif_image_handle_get_luma_bits_per_pixel(h) <= 8 ||
+        heif_image_handle_get_color_profile_type(h) != heif_color_profile_type_nclx)
+        return out;
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(h, &raw).code != heif_error_Ok || !raw)
+        return out;
+    std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> nclx(raw,
+                                                                                      heif_nclx_color_profile_free);
+    out.primaries = nclx->color_primaries;
+    if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ)
+        out.transfer = HdrTransfer::Pq;
+    else if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        out.transfer = HdrTransfer::Hlg;
+    return out;
+}
+
+// Linear light is counted in units of SDR reference white, 203 cd/m2; the brightest light told
+// apart is 1000 cd/m2. Light up to the knee passes through the tone curve unchanged.
+constexpr double kWhiteNits = 203.0;
+constexpr float kPeak = float(1000.0 / kWhiteNits);
+constexpr float kKnee = 0.5f;
+constexpr int kSrgbSteps = 1 << 14;
+
+// PQ signal 0..1 to display light.
+double pq_light(double v)
+{
+    const double p = std::pow(v, 1.0 / 78.84375);
+    return std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1.0 / 0.1593017578125) * 10000.0 /
+           kWhiteNits;
+}
+
+// HLG signal 0..1 to scene light 0..1; the display's gamma is applied per pixel.
+double hlg_light(double v)
+{
+    return v <= 0.5 ? v * v / 3.0 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// The tone curve above the knee: it leaves the knee with slope 1 and reaches 1 at kPeak.
+float shoulder(float v)
+{
+    if (v >= kPeak)
+        return 1.0f;
+    const float t = (v - kKnee) / (1.0f - kKnee), p = (kPeak - kKnee) / (1.0f - kKnee);
+    return kKnee + (1.0f - kKnee) * t * (1.0f + t / (p * p)) / (1.0f + t);
+}
+
+// Linear RGB to BT.709 primaries, from BT.2020, from Display P3 and from BT.709 itself.
+constexpr float kFrom2020[3][3] = {
+    {1.660491f, -0.587641f, -0.072850f}, {-0.124550f, 1.132900f, -0.008350f}, {-0.018151f, -0.100579f, 1.118730f}};
+constexpr float kFromP3[3][3] = {
+    {1.224940f, -0.224940f, 0.0f}, {-0.042057f, 1.042057f, 0.0f}, {-0.019638f, -0.078636f, 1.098274f}};
+constexpr float kFrom709[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// Turns rows of 16-bit little-endian HDR samples into rows of an 8-bit sRGB bitmap.
+class HdrToSdr {
+public:
+    HdrToSdr(const HdrColour& colour, int bits)
+        : hlg_(colour.transfer == HdrTransfer::Hlg),
+          max_((1u << bits) - 1),
+          matrix_(colour.primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0 ? kFrom2020
+                  : colour.primaries == heif_color_primaries_SMPTE_EG_432_1           ? kFromP3
+                                                                                      : kFrom709),
+          light_(std::size_t(max_) + 1),
+          srgb_(kSrgbSteps)
+    {
+        for (std::size_t i = 0; i < light_.size(); ++i) {
+            const double v = double(i) / max_;
+            light_[i] = float(hlg_ ? hlg_light(v) : pq_light(v));
+        }
+        for (int i = 0; i < kSrgbSteps; ++i) {
+            const double v = double(i) / (kSrgbSteps - 1);
+            srgb_[i] = uint8_t((v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055) * 255.0 + 0.5);
+        }
+    }
+
+    // `s` holds R,G,B(,A) samples of two bytes, `d` takes B,G,R(,A) bytes.
+    void row(const uint8_t* s, uint8_t* d, int w, bool alpha) const
+    {
+        const int n = alpha ? 4 : 3;
+        for (int x = 0; x < w; ++x, s += 2 * n, d += n) {
+            float in[3], lin[3], top = 0.0f;
+            for (int i = 0; i < 3; ++i)
+                in[i] = light_[sample(s + 2 * i)];
+            if (hlg_) {
+                const float gain = kPeak * std::pow(0.2627f * in[0] + 0.6780f * in[1] + 0.0593f * in[2], 0.2f);
+                for (float& v : in)
+                    v *= gain;
+            }
+            for (int i = 0; i < 3; ++i) {
+                lin[i] = std::max(matrix_[i][0] * in[0] + matrix_[i][1] * in[1] + matrix_[i][2] * in[2], 0.0f);
+                top = std::max(top, lin[i]);
+            }
+            // One factor for all three components keeps the hue of bright colours.
+            const float scale = top > kKnee ? shoulder(top) / top : 1.0f;
+            for (int i = 0; i < 3; ++i)
+                d[2 - i] = srgb_[std::size_t(lin[i] * scale * float(kSrgbSteps - 1) + 0.5f)];
+            if (alpha)
+                d[3] = uint8_t((sample(s + 6) * 255u + max_ / 2) / max_);
+        }
+    }
+
+private:
+    unsigned sample(const uint8_t* p) const { return std::min(unsigned(p[0]) | unsigned(p[1]) << 8, max_); }
+
+    bool hlg_;
+    unsigned max_;
+    const float (*matrix_)[3];
+    std::vector<float> light_;
+    std::vector<uint8_t> srgb_;
+};
+
 ImageResult heif_decode(const QByteArray& file)
 {
     Ctx c;
     if (!open(c, file))
         return ImageResult::fail(QStringLiteral("HEIF: not a HEIF file, damaged or too large"));
     const bool alpha = heif_image_handle_has_alpha_channel(c.handle) != 0;
+    const HdrColour colour = hdr_colour(c.handle);
     std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> opt(heif_decoding_options_alloc(),
                                                                                   heif_decoding_options_free);
     if (!opt)
         return ImageResult::fail(QStringLiteral("out of memory"));
-    // Pictures with more than 8 bits per sample are delivered at 8, which the bit-range check
-    // below depends on.
-    opt->convert_hdr_to_8bit = 1;
-    const heif_error e = heif_decode_image(c.handle, &c.image, heif_colorspace_RGB,
-                                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                           opt.get());
+    const auto decode = [&](heif_chroma chroma) {
+        return heif_decode_image(c.handle, &c.image, heif_colorspace_RGB, chroma, opt.get());
+    };
+    bool hdr = colour.transfer != HdrTransfer::None;
+    heif_error e{};
+    if (hdr) {
+        // HDR samples keep their depth until they are tone-mapped below. A layout libheif cannot
+        // deliver that way is decoded like any other picture.
+        opt->convert_hdr_to_8bit = 0;
+        e = decode(alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE);
+        hdr = e.code != heif_error_Unsupported_feature;
+    }
+    if (!hdr) {
+        // Other pictures with more than 8 bits per sample are delivered at 8, which the bit-range
+        // check below depends on.
+        opt->convert_hdr_to_8bit = 1;
+        e = decode(alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    }
     if (e.code != heif_error_Ok || !c.image)
         return ImageResult::fail(QStringLiteral("HEIF: %1").arg(QString::fromUtf8(e.message)));
     int stride = 0;
@@ -92,11 +233,18 @@
     const uint8_t* plane = heif_image_get_plane_readonly(c.image, heif_channel_interleaved, &stride);
     const int w = heif_image_get_width(c.image, heif_channel_interleaved);
     const int h = heif_image_get_height(c.image, heif_channel_interleaved);
-    if (!plane || w <= 0 || h <= 0 || heif_image_get_bits_per_pixel_range(c.image, heif_channel_interleaved) != 8)
+    const int bits = heif_image_get_bits_per_pixel_range(c.image, heif_channel_interleaved);
+    if (!plane || w <= 0 || h <= 0 || (hdr ? (bits <= 8 || bits > 16) : bits != 8))
         return ImageResult::fail(QStringLiteral("HEIF: no picture decoded"));
     Bitmap out = Bitmap::make_for_overwrite(w, h, alpha ? PixelFormat::Bit32 : PixelFormat::Bit24);
     if (out.empty())
         return ImageResult::fail(QStringLiteral("out of memory"));
+    if (hdr) {
+        const HdrToSdr map(colour, bits);
+        for (int y = 0; y < h; ++y)
+            map.row(plane + std::size_t(y) * std::size_t(stride), out.row(y), w, alpha);
+        return ImageResult::of(std::move(out));
+    }
     const int n = alpha ? 4 : 3;
     // The bitmap keeps B,G,R(,A), so the first and third bytes of each pixel swap places while
     // alpha is copied as it is.
